Giving up on a `ChunkedFileBytes` before the end of the file takes longer than it should. Its destructor is meant to tell all readers to end before it waits for any. In fact, stopping a reader waits for its outstanding read first, so the other readers can still begin reads that nobody will use. On a slow disk or network share the caller pays for that. Stopping a reader should return without waiting for its read, and a read that has not begun should be dropped. If construction fails because a reader thread cannot be created, no read should be under way.

The comment above `~ChunkedFileBytes` promises that all readers are told to end before the first is waited for. The code does not keep that promise. `ReadAhead::stop` begins with `if (pending_) wait();`, and `wait` blocks on `done_` until the outstanding read has finished. Only then does `stop` call `request_stop`. The destructor goes through `ahead_` one reader at a time, so the second reader hears nothing until the first reader's read is complete.

The cost is not that the reads run one after another, because each reader has its own thread. The cost is in reads that have not begun yet. While the caller is blocked on the first reader, the other threads can return from `wanted_.acquire()`, find `stop_requested()` still false and start a full `read_at`. Those reads fill buffers that are about to be freed, and the caller has to wait for them too.

Take an object destroyed right after construction, when reader 0 is inside `read_at` and readers 1 and 2 have been asked to read but have not woken. Today `stop` on reader 0 waits for its 262144 bytes. Meanwhile readers 1 and 2 wake and read 262144 bytes each, from 262144 and 524288 bytes past the starting offset. With the new code all three are told at once. Readers 1 and 2 wake, find nothing to do and end, so only reader 0's read is still waited for.

I cannot simply drop the `wait()` and keep the rest of `stop`, because that wait protects `wanted_`. It is a `std::binary_semaphore`, so releasing it while its count is already 1 is undefined behaviour. When `start` has released it and the thread has not acquired it yet, a second release from `stop` would do exactly that. Waiting for the read proves that the thread has used up the first release. I need another way to know this that does not block.

Skipping the release whenever a read is pending does not work either. The reader may already have finished that read, released `done_` and gone back to sleep in `wanted_.acquire()`, while the caller has not yet collected the result. Nothing would ever wake it, and joining the thread would hang. `wanted_.try_acquire()` looks tempting as a way to take the request back, but the standard allows it to fail spuriously, and a release after such a failure would be the same overflow.

So I let `pending_` mean that a read has been asked for and not yet begun, and let both sides take it with one atomic exchange, in a small helper called `claim`. The reader claims the read after waking, and `stop` claims it in order to take it back. Exactly one of them gets true. If `stop` gets true, the wake-up from `start` is still there for the thread to use, or the thread has just used it and is about to claim. Either way the thread finds the flag false and ends. If `stop` gets false, every earlier wake-up has been used, so one more release is safe.

`pending_` is a plain `bool` member, and I want to leave the class declaration alone, so `claim` goes through `std::atomic_ref<bool>`. That is C++20, like the semaphores, `std::jthread` and `std::stop_token` already in use here. The plain write in `start` stays valid: the reader has finished with the flag before it releases `done_`, and a caller has to go through `wait` before it starts another read. For the same reason the assignment in `wait` goes away, since the reader has already cleared the flag by then.

In `run`, I keep the check of the stop token next to the claim. A reader can claim its read just before `stop` is called, and the check lets it skip that read if the request arrives in time. In that case `stop` has seen false and releases `wanted_`, and the leftover count does no harm because the thread is gone. A reader that was never given any read also ends properly: `stop` wakes it, the claim fails and it returns. A second call to `stop` does nothing, because `request_stop` returns false.

With this, `stop` may return while `read_at` is still writing into the buffer. That is safe for `ChunkedFileBytes`, because `Ahead` declares `reader` after `bytes`, so the reader is destroyed first and its `std::jthread` is joined before the buffer is freed. Any code that uses `ReadAhead` directly must likewise keep its buffer until the reader is destroyed. The declaration already says that `stop` does not wait for the thread to end, so this matches its stated contract.

The constructor has a related gap. It creates a reader and starts its read in the same step, so if creating a later thread throws, the earlier ones are already reading. The destructor body does not run for a half-built object, so those readers are stopped and joined one by one as `ahead_` is destroyed. Creating all of the readers first and starting the reads in a second loop means that such a failure has no read to wait for. The offsets are still handed out in the same order.

A test should construct and destroy the object many times without taking anything, and again after a few calls to `take`, preferably under a thread sanitizer, to catch a lost wake-up or a double release. It should also create and destroy a `ReadAhead` that never starts a read, and one whose finished read is never waited for. A complete walk should still return the same bytes and positions. Showing that a read is really dropped probably needs a file whose reads can be slowed down, so I would not pin that with timings.

@@ -1,5 +1,6 @@
 #include "lapscope/data/base/chunked_file_bytes.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "lapscope/data/base/read_only_file.h"
@@ -14,6 +15,14 @@
 // goes; three keep ahead of it.
 constexpr std::size_t chunks_ahead = 3;
 
+// Takes the read marked by `pending`, a read asked for and not yet begun; false when there is
+// none. The reader's thread claims a read to begin it and stop() claims it to drop it, maybe at
+// the same moment: just one of them gets it.
+bool claim(bool& pending)
+{
+    return std::atomic_ref<bool>(pending).exchange(false);
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead()
@@ -23,9 +32,12 @@
 
 void ReadAhead::stop()
 {
-    if (pending_)
-        wait();
-    if (thread_.request_stop())
+    if (!thread_.request_stop())
+        return;
+    // A read dropped here leaves the wake-up that start() gave for it: the thread finds no read
+    // to claim and ends. With none to drop, the thread has used up every wake-up, whether it is
+    // reading or idle, and needs one more to end. Two at once would be too many for wanted_.
+    if (!claim(pending_))
         wanted_.release();
 }
 
@@ -41,13 +53,16 @@
 std::size_t ReadAhead::wait()
 {
     done_.acquire();
-    pending_ = false;
     return read_;
 }
 
 void ReadAhead::run(std::stop_token stop)
 {
-    for (wanted_.acquire(); !stop.stop_requested(); wanted_.acquire()) {
+    for (;;) {
+        wanted_.acquire();
+        // Woken without a read to claim: stop() has dropped it, or there was none.
+        if (!claim(pending_) || stop.stop_requested())
+            return;
         read_ = file_.read_at(offset_, into_, size_);
         done_.release();
     }
@@ -61,11 +76,17 @@
     , next_(room_before_)
     , end_(room_before_)
 {
+    // All threads are there before the first read is asked for: when one cannot be created, no
+    // read is under way that would have to be waited for.
     for (std::size_t i = 0; i < chunks_ahead; ++i)
-        read_ahead(ahead_.emplace_back(file, room_before_ + chunk_size));
+        ahead_.emplace_back(file, room_before_ + chunk_size);
+    for (Ahead& ahead : ahead_)
+        read_ahead(ahead);
 }
 
-// All readers are told to end before the first is waited for, so they end side by side.
+// All readers are told to end before the first is waited for, so they end side by side. Reads
+// not yet begun are dropped; those under way are waited for as the readers are destroyed, each
+// before the buffer it reads into.
 ChunkedFileBytes::~ChunkedFileBytes()
 {
     for (Ahead& ahead : ahead_)
